The progress line of a database walk starts with a false pace. The first line counts a row that is not stored yet, over the few milliseconds since the walk began, so it can promise seconds for a run that takes many minutes. In the first ten seconds or so, the pace should reflect only time and rows between progress lines. Until a second is measured, it should show `0.0 linhas/s` and, while rows remain, `faltam --:--:--`.

`DefinirMaximo` seeds `FAmostras` with a sample at position 0, taken at the moment the table has been counted. `Andamento` then appends the current position and divides the difference by the time since the front sample. The trouble is what position 1 means at the first pump. `Bombear` is called once per row, after the row's display and before the move that stores it, so the row in hand is already in `FPosicao` while its store has not happened. `DefinirMaximo` also resets `FUltimoDesenho`, so the first pump probably draws at once. The first line therefore divides one row by a tiny interval that leaves out the store.

Take 3000 rows, a first pump 4 ms after `DefinirMaximo`, and a true pace of one row every 0.25 s. The present lines compute 1 / 0.004, so the line says `250.0 linhas/s`, and the 2999 remaining rows come out at about 12 seconds instead of more than twelve minutes. On a terminal this is soon redrawn, but in a file or a pipe the false line stays. The error also lingers: at the sixth row, 1.254 s after the start, the present lines give 6 / 1.254, or `4.8 linhas/s`. The extra row stays in the numerator until the seeded sample leaves the ten-second window.

The seed is the wrong baseline, so I clear `FAmostras` in `DefinirMaximo` and let the first drawn line supply the first sample. Two samples taken at pumps differ by exactly the rows worked on between them, including their stores. This is safe for `front()`, because `Andamento` pushes its sample before it reads the deque. In the example the first line now measures zero time and shows `0.0 linhas/s`, and the sixth row gives 5 / 1.25, or `4.0 linhas/s`, with 2994 rows left and about 12 and a half minutes to go.

Moving the baseline alone would still leave the second terminal line resting on a fraction of a second, where a single slow or quick row swings the estimate. I therefore also require one second of measurement before `taxa` is anything but zero. Only raising that minimum and keeping the seed would hide the worst line, but would leave the extra row in the later ones. I keep the zero pace instead of inventing a new wording, because the code already uses 0 when no time has passed, and the remaining time is then shown as `--:--:--`. On the last row nothing remains, so the time left is still `0:00:00`. A walk shorter than a second shows no pace at all, which is honest.

The trimming loop stays as it is: it drops the front only when the next sample is at least ten seconds old, so the minimum cannot blank the pace again later in the walk. A test should pin down that the first line of a walk with several rows shows `0.0 linhas/s` and `--:--:--`, that a single-row walk ends at `0:00:00`, and that a line drawn after more than a second counts only the rows since the first line.

@@ -36,7 +36,9 @@
 void TExibicaoTerminal::DefinirMaximo(double maximo) {
   AdiarInterrupcao();
   FMaximo = maximo;
-  FAmostras.assign(1, {TRelogio::now(), 0.0});
+  // No sample yet: the first line drawn takes the first one. One taken here,
+  // at position 0, would count the first row as done before it is stored.
+  FAmostras.clear();
   FUltimoDesenho = {};
 }
 
@@ -69,11 +71,21 @@
 // "120 de 3000 linhas (4%), 35.2 linhas/s, faltam 0:01:21": the pace over the
 // last ten seconds or so, since rows passed over at the start of a resumed
 // run go by far faster than rows converted.
+//
+// The pace is measured between lines drawn, the walk's first being the
+// earliest: each is drawn with its row in hand not stored yet, so the rows
+// between two of them are whole ones, their stores included. Until a second
+// has been measured there is no pace to tell: "0.0 linhas/s, faltam
+// --:--:--" (0:00:00 when no row remains).
 std::string TExibicaoTerminal::Andamento(TRelogio::time_point agora) {
+  constexpr std::chrono::seconds KMedidaMinima(1);
   FAmostras.push_back({agora, FPosicao});
   while (FAmostras.size() > 2 && agora - FAmostras[1].Momento >= std::chrono::seconds(10)) FAmostras.pop_front();
-  const double segundos = std::chrono::duration<double>(agora - FAmostras.front().Momento).count();
-  const double taxa = segundos > 0 ? (FPosicao - FAmostras.front().Posicao) / segundos : 0;
+  const TAmostra& inicio = FAmostras.front();
+  const TRelogio::duration medido = agora - inicio.Momento;
+  double taxa = 0;
+  if (medido >= KMedidaMinima)
+    taxa = (FPosicao - inicio.Posicao) / std::chrono::duration<double>(medido).count();
   const double restantes = std::max(0.0, FMaximo - FPosicao);
   char texto[160];
   std::snprintf(texto, sizeof texto, "%.0f de %.0f linhas (%d%%), %.1f linhas/s, faltam %s", FPosicao, FMaximo,
